The common settings tests check what an edit stores at the setting's own address, but an edit that also overwrites another setting's byte passes unnoticed. When a setting from the big value table, the transmit wait, the linked banks or the comment is edited, the tests should also confirm that the rest of the working image is untouched, and name the addresses if it is not. Input that stores nothing needs the same assurance: a refused GPS sentence set, Enter on a cell that opens an editor, keys on the auto repeater where it does not apply, and Space on the Clone Information cells.

These tests check edits at the place where the value is expected to land. In the table test, Get reads the edited field back, and a second check compares the bits outside c.mask in the byte at c.address. The transmit wait test reads two bytes at 0x1915, the bank test reads ten bytes from bankA, and the comment test reads from 0x1920. Each of these checks is right, but each one looks only at an address it already knows.

The gap is a write that lands somewhere else. If a descriptor carried one byte too many, or a handler stored its value at its own address and also at the next one, the field would still read back correctly and the text would still be right. The damaged byte would belong to another setting, and the user would find it changed after saving or writing to the transceiver. In a packed block where settings sit side by side, that is a plausible mistake.

The transmit wait shows this with numbers. Entering "999" has to store E7 03 at 0x1915 and 0x1916. Suppose the handler also cleared 0x1917. Under the present lines, HexBytes(context_.working, 0x1915, 2) still returns "E7 03", the text is still "999", and the test passes. With a comparison of the whole image outside those two bytes, the test fails and prints address 0x1917 with its old and new value, provided the byte was not already zero.

The comment is the other clear example. The first entry is longer than the sixteen bytes the field has, which run from 0x1920 to 0x192F. A missing length limit would spill the excess to 0x1930 and beyond, and neither HexBytes check reads that far. I take the copy before the first entry and compare after the second one. The shorter "ab" would not repair bytes that the long entry spilled, so one comparison at the end covers both entries.

For the comparison I want one fixture helper, UnchangedOutside, which takes the earlier image, a first address and a count. It copies the earlier image, takes over the permitted bytes from the working image, and hands both to ImagesMatch. The simpler alternative is two SameBytes calls, one below the field and one above it. That needs its own size check, and it either stops at the first half that fails or has to join two messages. Going through ImagesMatch keeps the size check and puts the differing addresses in one listing, which is what someone reading a failure needs.

The helper deliberately says nothing about the permitted bytes. Whether those hold the right value is the job of the checks that already stand next to it, and none of them goes away. In particular, the table test still needs its comparison against others. Several settings can share a byte through masks, and a check that works in whole bytes cannot see a neighbouring field moving within that byte.

The channel display needs care in the table test. It stores the same value in two bytes, at offsets 7 and 8 of the common block, so a fixed count of 1 would report its correct second write as damage. I allow two bytes for CL_Common_CH_Disp and one for the other rows. A width column in the table would also work, but a single row would use it. A condition beside the check, with a comment giving the reason, is easier to follow.

The bank test benefits from a comparison after each of its two keys. 'c' has to change one byte among the ten, and Backspace has to invert all ten. HexBytes over bankA confirms both, but a loop that starts one byte early or runs one byte too far would touch a neighbour of the set without being noticed. One copy taken before 'c' serves both comparisons, because the ten bank bytes are the permitted area in each case.

The second half of the need is input that should store nothing. There the permitted area is empty, so ImagesMatch against a copy is the whole check. I gather these cases in one table test: a GPS entry with four sentences, which is no set the transceiver has; Enter on the GPS cell and on the own call sign; and Space and Enter on the auto repeater with destination 5, where that setting does not apply. Each row puts a known valid byte in place first, so the result does not depend on what the default image holds there.

A test that expects no change can pass for the wrong reason, for example because the key never reached the handler. For the two Enter rows that open something I therefore also expect exactly one opened editor, counting bit-set editors and selection lists together after clearing both records. The remaining rows carry no such expectation. What matters for them is the image, and I do not want to pin down how a refusal is presented.

The Clone Information cells show what the transceiver reported and have no field in the working image to store to. Their codes run without a break from CL_CloneInfo_Model to CL_CloneInfo_Digital_Scrambler, so a loop over that range presses Space on all ten. The information block can stay at its zero bytes, because this loop compares only the image and not the texts.

All of this should pass with the program as it stands, since the address table of the common settings gives the channel display its pair of bytes and describes a setting as one byte or a few bits of one. The cost is one image copy per table row and a comparison of some twelve thousand bytes, which is negligible in a unit test. The comment above the fixture says that it adds only bit-field helpers. That stops being true, so it has to mention the whole-image check as well.

@@ -26,8 +26,8 @@
 // offsets from it.
 constexpr int32_t kCommon = 0x18E0;
 
-// Adds only the bit-field helpers to DispatcherTest; all image access goes through
-// context_.working.
+// Adds the bit-field helpers and a check of the whole image to DispatcherTest; all image access
+// goes through context_.working.
 class CommonCellsTest : public DispatcherTest {
 protected:
     // Stores value into the bits of mask at address, leaving the other bits.
@@ -45,6 +45,18 @@
     // reads as 3.
     int32_t Get(int32_t address, uint8_t mask) const {
         return (context_.working.GetByte(address) & mask) >> std::countr_zero(mask);
+    }
+    // Passes when every byte of the working image outside the count bytes from first still holds
+    // its value in before. What those count bytes hold is left to the caller's own checks; a
+    // failure lists the addresses of the other bytes that moved.
+    ::testing::AssertionResult UnchangedOutside(const EepromImage& before, int32_t first,
+                                                int32_t count) const {
+        // Takes over the bytes that may change, so only the others can differ.
+        EepromImage expected = before;
+        for (int32_t address = first; address < first + count; ++address) {
+            expected.SetByte(address, context_.working.GetByte(address));
+        }
+        return ImagesMatch(expected, context_.working);
     }
 };
 
@@ -131,6 +143,10 @@
         EXPECT_EQ(edited.text, c.lastText);
         EXPECT_EQ(Get(c.address, c.mask), c.last);
         EXPECT_EQ(context_.working.GetByte(c.address) & ~c.mask, others) << "other bits moved";
+        // The rest of the image must stay as well. Only the channel display has a second byte of
+        // its own, which takes the same value.
+        const int32_t bytes = c.logic == CL_Common_CH_Disp ? 2 : 1;
+        EXPECT_TRUE(UnchangedOutside(before, c.address, bytes)) << "other bytes moved";
         // Painting again after the edit confirms that the stored value, not a cached text,
         // produces the shown text.
         EXPECT_EQ(RunFunc(c.logic, 0, Paint()).text, c.lastText);
@@ -153,8 +169,10 @@
     // The cases share one address and run in order, so each entry overwrites the previous one.
     for (const Case& c : waits) {
         SCOPED_TRACE(c.entry);
+        const EepromImage before = WorkingCopy();
         EXPECT_EQ(RunFunc(CL_Common_Digital_Tx_Wait, 0, Entry(c.entry)).text, c.text);
         EXPECT_EQ(HexBytes(context_.working, 0x1915, 2), c.stored);
+        EXPECT_TRUE(UnchangedOutside(before, 0x1915, 2));
     }
 
     // A channel setting names record n - 1 or a scan edge; beyond 3B it names nothing and is
@@ -322,12 +340,15 @@
         context_.working.SetByte(bankA + bank, bank == 0 || bank == 9 ? 1 : 0);
     }
     EXPECT_EQ(RunFunc(CL_Common_Bank_AJ, 0, Paint()).text, "A________J\n");
+    const EepromImage before = WorkingCopy();
     // A letter key toggles that bank only; 'c' sets bank C, the third byte.
     EXPECT_EQ(RunFunc(CL_Common_Bank_AJ, 0, Key('c')).text, "A_C______J\n");
     EXPECT_EQ(HexBytes(context_.working, bankA, 10), "01 00 01 00 00 00 00 00 00 01");
+    EXPECT_TRUE(UnchangedOutside(before, bankA, 10));
     // Backspace inverts all ten bytes.
     RunFunc(CL_Common_Bank_AJ, 0, Key(kKeyBackspace));
     EXPECT_EQ(HexBytes(context_.working, bankA, 10), "00 01 00 01 01 01 01 01 01 00");
+    EXPECT_TRUE(UnchangedOutside(before, bankA, 10));
 
     host_.bitSets.clear();
     RunFunc(CL_Common_Bank_AJ, 0, Key(kKeyEnter));
@@ -385,6 +406,7 @@
 }
 
 TEST_F(CommonCellsTest, TheCommentIsSixteenPrintableCharacters) {
+    const EepromImage before = WorkingCopy();
     // The entry is cut to 16 bytes before it reaches the \x01. The shown text leaves out the
     // sixteenth byte, a trailing space, which the bytes below still hold.
     EXPECT_EQ(RunFunc(CL_Common_COMMENT, 0, Entry("Field day, 2024 \x01 and more")).text,
@@ -394,6 +416,54 @@
     RunFunc(CL_Common_COMMENT, 0, Entry("ab"));
     // A two-character entry fills the rest of the 16 bytes with 0x20.
     EXPECT_EQ(HexBytes(context_.working, 0x1920, 4), "61 62 20 20") << "padded with spaces";
+    // Covers both entries: bytes spilled by the long one would still be there.
+    EXPECT_TRUE(UnchangedOutside(before, 0x1920, 16));
+}
+
+// Input that is refused, ignored or only opens an editor leaves every byte of the image alone.
+TEST_F(CommonCellsTest, InputThatStoresNothingLeavesTheWholeImageAlone) {
+    struct Case {
+        const char* what;
+        int32_t logic;
+        int model;
+        int destination;
+        int32_t address;  // the setting's byte ...
+        uint8_t stored;   // ... holding this before the input
+        Input input;
+        bool opens;  // the input must open one editor or selection list
+    } cases[] = {
+        {"four sentences are no set", CL_Common_GPS_ControlMode, 0, 1, kCommon + 50, 16,
+         Entry(QByteArray::number(0xF0 << 18).constData()), false},
+        {"Enter on the sentence set", CL_Common_GPS_ControlMode, 0, 1, kCommon + 50, 16,
+         Key(kKeyEnter), true},
+        {"Enter on the own call sign", CL_Common_Digital_MyCallsign, 0, 1, kCommon + 42, 0,
+         Key(kKeyEnter), true},
+        {"auto repeater elsewhere, Space", CL_Common_Auto_RPT, 1, 5, kCommon + 2, 1,
+         Key(kKeySpace), false},
+        {"auto repeater elsewhere, Enter", CL_Common_Auto_RPT, 1, 5, kCommon + 2, 1,
+         Key(kKeyEnter), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseModel(c.model, c.destination);
+        context_.working.SetByte(c.address, c.stored);
+        host_.bitSets.clear();
+        host_.selections.clear();
+        const EepromImage before = WorkingCopy();
+        RunFunc(c.logic, 0, c.input);
+        EXPECT_TRUE(ImagesMatch(before, context_.working));
+        // Shows that the key reached its handler.
+        if (c.opens) {
+            EXPECT_EQ(host_.bitSets.size() + host_.selections.size(), 1u);
+        }
+    }
+    // The Clone Information cells have no byte of the image to store to.
+    const EepromImage before = WorkingCopy();
+    for (int32_t logic = CL_CloneInfo_Model; logic <= CL_CloneInfo_Digital_Scrambler; ++logic) {
+        SCOPED_TRACE(CellLogicName(logic).toStdString());
+        RunFunc(logic, 0, Key(kKeySpace));
+        EXPECT_TRUE(ImagesMatch(before, context_.working));
+    }
 }
 
 // A setting edited in the sheet is in the file that Save writes and Open reads back.
